When a check in the SDL event tests fails, the output is hard to use. A pixel mismatch shows the colours as raw bytes, and a failing parameterised click or notice case is described by a memory dump of its struct. If the pause notice never arrives in the minimise test, the test hangs and reports nothing. Failures should show pixel colours as readable channel values and describe the failing case by its point or events and the expected result. A missing pause notice should end in a failure with a message. What the checks accept must otherwise stay the same.

These tests check the right things, but three kinds of failure say too little about what went wrong. Colour comparisons go through `EXPECT_PRED2(SameColour, ...)`, the parameterised cases use plain structs as their parameters, and the minimise test has a helper thread that waits without a limit. Each weakness only shows once something is broken, which is when the output has to help.

I start with the colours. `EXPECT_PRED2` prints the predicate and each argument's value, but gtest has no printer for `SDL_Color`, so it falls back to a byte dump. If the pixel at (380, 400) is black where red is expected, the message contains something like `4-byte object <00-00 00-FF>` against `4-byte object <FF-00 00-FF>`. A reader has to split the hex bytes into channels by hand and convert them before comparing them with the decimal values in the source.

The obvious fix is a `PrintTo` overload for `SDL_Color`, but it fits badly here. `SDL_Color` lives in the global namespace, so argument-dependent lookup does not find an overload inside this anonymous namespace. A global overload in this one file would make gtest's printer template for `SDL_Color` behave differently here than in another test file linked into the same program, which breaks the one-definition rule. I prefer a predicate formatter, `ColoursMatch`, used through `EXPECT_PRED_FORMAT2`.

`ColoursMatch` calls `SameColour` for the decision, so the tolerance remains the one that the test rig defines, and a pixel that matches today still matches. When it fails, it uses the rig's `Describe` to print both colours. The black pixel from above now gives `rig.Pixel(380, 400) is (0,0,0,255), expected (255,0,0,255) as (r,g,b,a)`. The first expression's text stays in the message because it carries the pixel position. The second expression is a literal with the same numbers as the expected value, so I leave its text out.

The formatter returns a `::testing::AssertionResult`, and the macro still accepts streamed text. Notes such as "the old place" and "upper half" therefore still follow the colour message. All five comparisons in the resize and screenshot tests switch to it, so both tests report colours in the same way.

The parameter structs have a similar problem. gtest prints `GetParam()` beside a failure of a parameterised test, and for `ClickCase` and `NoticeCase` it can again only dump bytes. For `ClickCase` the dump mixes two integers with the addresses of string literals. `NoticeCase` holds vectors, so its dump mostly consists of their internal pointers and does not show the events at all.

Both structs are declared in this anonymous namespace, so here a `PrintTo` overload is found by argument-dependent lookup and cannot clash with another file. A `ClickCase` with x 174, y 480 and hit `Left` prints as `point (174, 480) should hit Left`. A null `hit` needs its own branch, because streaming a null `const char*` is undefined behaviour; it prints `nothing`. I keep the text on one line, because gtest also shows the parameter value when it lists the tests.

For `NoticeCase` I print the events and then the expected notices. The struct says that the app events come after the window events, so printing the two vectors in that order matches the order in which the test pushes them. Plain numbers would force the reader to look the events up in SDL's headers, so two `EventName` overloads map the values to their SDL names. Any other value falls back to its number, so a later case with a new event still prints something useful. A case with a minimise and a restore now reads `events SDL_WINDOWEVENT_MINIMIZED SDL_WINDOWEVENT_RESTORED should give Pause+ Pause-`, and an empty expectation reads `should give nothing`.

The minimise test is the most serious of the three. Its thread loops on `while (!listener->pauseHeard) SDL_Delay(1);` and only then pushes the restore. If a regression stops the pause notice, that loop never ends. Either `RunFrames(1)` returns and `restorer.join()` blocks, or the frame loop waits for a restore that nobody sends. Both end in a hang without a single assertion message, and the only diagnosis is an outer timeout, if there is one.

I bound the wait at 10000 passes of `SDL_Delay(1)`, which is at least ten seconds because each delay lasts at least one millisecond. Counting passes needs no clock and no further header, and the precise limit does not matter. After the loop the thread stores whether the pause was heard in `pauseInTime` and pushes the restore either way, which should also release a frame loop that is still waiting. The main thread reads `pauseInTime` after the join, so the plain `bool` is safe without being atomic. The new expectation then fails with a message, and the later checks on the frame count, the paused state and the log still run and add their own details.

In a normal run the loop ends as soon as the pause is heard, so the restore arrives at the same moment as today and the test takes no longer. The one difference is that a machine needing more than ten seconds to deliver the first pause would now fail where it used to pass. I accept that, since a single frame should take far less. The comment above the thread says that the restore comes only after the pause, which no longer holds in the timeout case, so it has to describe both.

No separate test is needed for this, because the file is itself test code and each expectation still asks for at least what it asks for now. To verify the messages, I would temporarily change an expected colour, a case's expected result and the notice that sets `pauseHeard`, and read the output each time. The unmodified program should pass as before, since the new timeout check holds whenever the pause notice arrives in time.

@@ -22,6 +22,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Compares as SameColour does, for EXPECT_PRED_FORMAT2. A failure shows the channels of both
+// colours, which gtest would print as raw bytes.
+::testing::AssertionResult ColoursMatch(const char* actualText, const char* /*expectedText*/,
+                                        SDL_Color actual, SDL_Color expected) {
+    if (SameColour(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                         << ", expected " << Describe(expected) << " as (r,g,b,a)";
+}
 
 // Writes the app notices and presses it receives, and the screen size it sees each frame.
 class Listener : public Component {
@@ -92,6 +101,11 @@
     const char* hit;  // nullptr: nothing
 };
 
+// gtest shows this text with a failing case and in its list of tests, so it stays on one line.
+void PrintTo(const ClickCase& c, std::ostream* out) {
+    *out << "point (" << c.x << ", " << c.y << ") should hit " << (c.hit ? c.hit : "nothing");
+}
+
 class ClickRouting : public SdlEventsTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickRouting, MouseAndTouchReachTheColliderUnderThePoint) {
@@ -156,9 +170,10 @@
         scene.Create("Square").Add<Painter>().Rect({0.9f, -0.1f}, {1.1f, 0.1f}, {1, 0, 0, 1}, 0);
     });
     rig.RunFrames(1);
-    EXPECT_PRED2(SameColour, rig.Pixel(380, 400), (SDL_Color{255, 0, 0, 255}));
-    EXPECT_PRED2(SameColour, rig.Pixel(366, 480), (SDL_Color{0, 0, 0, 255})) << "the old place";
-    EXPECT_PRED2(SameColour, rig.Pixel(599, 799), (SDL_Color{0, 0, 0, 255}))
+    EXPECT_PRED_FORMAT2(ColoursMatch, rig.Pixel(380, 400), (SDL_Color{255, 0, 0, 255}));
+    EXPECT_PRED_FORMAT2(ColoursMatch, rig.Pixel(366, 480), (SDL_Color{0, 0, 0, 255}))
+        << "the old place";
+    EXPECT_PRED_FORMAT2(ColoursMatch, rig.Pixel(599, 799), (SDL_Color{0, 0, 0, 255}))
         << "the kept frame has the new size";
 }
 
@@ -168,6 +183,46 @@
     std::vector<Uint32> appEvents;  // after the window events
     Log expected;
 };
+
+// SDL's names for the events of the cases below; any other event gives its number.
+std::string EventName(SDL_WindowEventID kind) {
+    switch (kind) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "SDL_WINDOWEVENT_FOCUS_LOST";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "SDL_WINDOWEVENT_FOCUS_GAINED";
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "SDL_WINDOWEVENT_MINIMIZED";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "SDL_WINDOWEVENT_RESTORED";
+        default:
+            return std::to_string(static_cast<int>(kind));
+    }
+}
+std::string EventName(Uint32 type) {
+    switch (type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return "SDL_APP_WILLENTERBACKGROUND";
+        case SDL_APP_DIDENTERFOREGROUND:
+            return "SDL_APP_DIDENTERFOREGROUND";
+        case SDL_APP_TERMINATING:
+            return "SDL_APP_TERMINATING";
+        case SDL_QUIT:
+            return "SDL_QUIT";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// The events in the order they are pushed, then the expected notices, on one line.
+void PrintTo(const NoticeCase& c, std::ostream* out) {
+    *out << "events";
+    for (SDL_WindowEventID kind : c.windowEvents) *out << " " << EventName(kind);
+    for (Uint32 type : c.appEvents) *out << " " << EventName(type);
+    *out << " should give";
+    for (const std::string& notice : c.expected) *out << " " << notice;
+    if (c.expected.empty()) *out << " nothing";
+}
 
 class AppNotices : public SdlEventsTest, public ::testing::WithParamInterface<NoticeCase> {};
 
@@ -227,13 +282,18 @@
     // While minimised the frame loop waits, so RunFrames would not return without a second thread
     // to restore the window.
     rig.PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    // The restore arrives only once the pause was delivered, so the frame loop is waiting for it.
-    std::thread restorer([this] {
-        while (!listener->pauseHeard) SDL_Delay(1);
+    // The restore normally arrives once the pause was delivered, so the frame loop is waiting for
+    // it. Without a pause it is sent after at least ten seconds, so that the test fails with a
+    // message instead of hanging.
+    bool pauseInTime = false;  // written by the thread, read after the join
+    std::thread restorer([this, &pauseInTime] {
+        for (int waited = 0; !listener->pauseHeard && waited < 10000; ++waited) SDL_Delay(1);
+        pauseInTime = listener->pauseHeard;
         rig.PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     });
     EXPECT_TRUE(rig.RunFrames(1));
     restorer.join();
+    EXPECT_TRUE(pauseInTime) << "the app heard no pause notice before the wait ran out";
     EXPECT_EQ(rig.GetEngine().Clock().frameCount, before + 1);
     // The restore only ended the wait; the resume notice is delivered with the next frame, so the
     // engine still counts as paused here.
@@ -319,8 +379,8 @@
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
         return SDL_Color{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
     };
-    EXPECT_PRED2(SameColour, at(270, 200), (SDL_Color{255, 0, 0, 255})) << "upper half";
-    EXPECT_PRED2(SameColour, at(270, 700), (SDL_Color{0, 0, 255, 255})) << "lower half";
+    EXPECT_PRED_FORMAT2(ColoursMatch, at(270, 200), (SDL_Color{255, 0, 0, 255})) << "upper half";
+    EXPECT_PRED_FORMAT2(ColoursMatch, at(270, 700), (SDL_Color{0, 0, 255, 255})) << "lower half";
     SDL_FreeSurface(rgba);
 }
 
